In the polyline points test, the rows for pathIsRebuiltBetweenAnnouncementAndRepaint and announcedRectangleIsEmpty come from calling the data slot of operationErasesAnnouncesAndRepaintsInThisOrder. The shared table therefore looks like the property of one test, and renaming or adapting that test's data would affect the other two without warning. Please give the three tests an equal, neutral source for these rows, and drop the forwarding definitions, so that the class declaration shows where the rows come from, as it does for the tests that run once for each class. Columns, row names, row order and checks must stay as they are.

Three tests run over the same table of operations. The table is built in operationErasesAnnouncesAndRepaintsInThisOrder_data(), which adds the columns className, before, operation, after and log, and then one row for each combination of class name and Row. The data slots of pathIsRebuiltBetweenAnnouncementAndRepaint and announcedRectangleIsEmpty contain a single statement each, a call to that first data slot.

This works, but it puts shared data in the wrong place. A _data slot belongs by Qt Test's naming convention to the one test whose name it carries. Someone who changes the order test, for instance by adding a column or restricting its rows, has no hint at that spot that two other tests take their rows from it. In the other direction, someone who reads pathIsRebuiltBetweenAnnouncementAndRepaint_data() in the class sees only a declaration, has to find its definition, and is then sent on to another test's slot. Two of the three definitions exist only to forward.

The file already has a better pattern for this situation. Tests that need one row per class declare their data slot inline, as newPolylineHasNoPoints_data() does with { addClassRows(); }, and the rows come from a free function in the anonymous namespace. I want the operation table to follow the same pattern: a function addOperationRows() next to addClassRows(), holding the present columns and the present nested loop, and three inline data slots that call it. The class declaration then says directly that the three tests share one table, and none of them owns it.

I consider two alternatives. A Q_DECLARE-style macro or a common base for the three slots would be heavier than the problem deserves, and it would not resemble anything around it. Merging the three tests into one would remove the forwarding too, but it would also blur what each test states, and a failure in the first check would hide the later ones. A plain function keeps the tests separate and shares only what they really have in common.

The data has to come out identical, so I move the body without rewriting it. Take a Row whose name is "addPoint". Today the loop gives the tags "Polyline: addPoint" and "PolylineF: addPoint", because polylineClasses holds those two names and the format is "%s: %s". With addOperationRows() the same addRow call runs with the same arguments in the same order, so both tags and their five values are unchanged. The outer loop still goes over the classes and the inner one over allRows(), which means that all rows for Polyline still come before those for PolylineF.

The path for pathIsRebuiltBetweenAnnouncementAndRepaint shows the difference in structure. Today Qt Test calls its data slot, which calls the order test's data slot, which fills the table. Afterwards its data slot calls addOperationRows() directly, and so does the slot of the order test. The resulting tables are equal, and one level of indirection between tests is gone. Qt Test gives each test function a fresh table before calling its data slot, so using one function for three tests does not mix their rows, just as calling addClassRows() from several slots does not.

A few details need care. The slots must keep their exact names and stay under Q_SLOTS, since Qt Test finds a data function by appending _data to the name of the test. The new function must stand before the class, because the inline bodies refer to it, and the anonymous namespace provides that. Row is probably declared in that same namespace, so the loop should compile there without qualification. The slot for indexOutOfRangeIsRefusedWithAWarning keeps its separate declaration, as it is not one of the three slots that share this table.

No new test is needed, because the three existing tests are themselves what exercises the moved code. What I should check after the change is that each of the three still lists the same tags in the same order, and that their bodies are untouched, so that no check is lost along the way. Selecting a single row by its tag on the command line should keep working for the same reason.

@@ -266,6 +266,22 @@
         QTest::newRow(qPrintable(className)) << className;
 }
 
+// Every operation on each class, for the tests that look at what an operation reports.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<Points>("before");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Points>("after");
+    QTest::addColumn<QStringList>("log");
+
+    for (const QString &className : polylineClasses) {
+        for (const Row &row : allRows())
+            QTest::addRow("%s: %s", qPrintable(className), row.name)
+                << className << row.before << row.operation << row.after << row.log;
+    }
+}
+
 // Between the announcement and what follows, the path is rebuilt.
 QStringList withRebuiltPaths(const QStringList &log)
 {
@@ -292,11 +308,11 @@
     void newPolylineHasNoPoints_data() { addClassRows(); }
     void newPolylineHasNoPoints();
 
-    void operationErasesAnnouncesAndRepaintsInThisOrder_data();
+    void operationErasesAnnouncesAndRepaintsInThisOrder_data() { addOperationRows(); }
     void operationErasesAnnouncesAndRepaintsInThisOrder();
-    void pathIsRebuiltBetweenAnnouncementAndRepaint_data();
+    void pathIsRebuiltBetweenAnnouncementAndRepaint_data() { addOperationRows(); }
     void pathIsRebuiltBetweenAnnouncementAndRepaint();
-    void announcedRectangleIsEmpty_data();
+    void announcedRectangleIsEmpty_data() { addOperationRows(); }
     void announcedRectangleIsEmpty();
 
     void indexOutOfRangeIsRefusedWithAWarning_data();
@@ -325,21 +341,6 @@
     QCOMPARE(line->getLinePoints(), Points());
 }
 
-void tst_PolylinePoints::operationErasesAnnouncesAndRepaintsInThisOrder_data()
-{
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<Points>("before");
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<Points>("after");
-    QTest::addColumn<QStringList>("log");
-
-    for (const QString &className : polylineClasses) {
-        for (const Row &row : allRows())
-            QTest::addRow("%s: %s", qPrintable(className), row.name)
-                << className << row.before << row.operation << row.after << row.log;
-    }
-}
-
 void tst_PolylinePoints::operationErasesAnnouncesAndRepaintsInThisOrder()
 {
     QFETCH(QString, className);
@@ -357,11 +358,6 @@
 
     QCOMPARE(line->getLinePoints(), after);
     QCOMPARE(line->log(), log);
-}
-
-void tst_PolylinePoints::pathIsRebuiltBetweenAnnouncementAndRepaint_data()
-{
-    operationErasesAnnouncesAndRepaintsInThisOrder_data();
 }
 
 void tst_PolylinePoints::pathIsRebuiltBetweenAnnouncementAndRepaint()
@@ -382,11 +378,6 @@
 
     QCOMPARE(line->log(), withRebuiltPaths(log));
     QCOMPARE(line->path(), pathThrough(after));
-}
-
-void tst_PolylinePoints::announcedRectangleIsEmpty_data()
-{
-    operationErasesAnnouncesAndRepaintsInThisOrder_data();
 }
 
 void tst_PolylinePoints::announcedRectangleIsEmpty()
